The mesh-draw capacity test runs a single update per case, so it says nothing about the frames that follow one that fills or overflows the buffer. A draw left over from the overflowing frame, or a later frame wrongly reported as too large, would go unnoticed.

Please cover what comes next: after the large frame, a much shorter one and one that fills the buffer exactly should each be silent and hand on just their own draws, with the rest of the buffer untouched. The test should also notice when an update leaves the buffer mapped.

The test draws one mesh with `GetParam()` surfaces, runs `system_.update` once, and checks the captured output, the number of draws kept, the last `meshlet_offset` and the bytes in the heap block. That pins down the overflowing frame itself well. The test then ends, so what that frame leaves behind is never looked at. An engine updates every frame, and the frame after an overflow is where a wrong reset would show.

`MeshSystem` promises that every update rebuilds the mesh draws of the visible scene graph and writes them to the buffer. Two mistakes would break that promise and still pass today. The system could keep old entries in `mesh_draws`, or it could work out the next report or the next write size from the previous frame's count. Both need a second update to show up, and the three parameters 4096, 4097 and 5000 only vary the first one.

I therefore want a second parameterised test on the same fixture. It runs the large frame first and then two later frames, one with 3 draws and one with 4096. Three draws make a frame much shorter than the one before, so any leftover is obvious. 4096 draws fill the 327680 bytes exactly, which shows that the full capacity is available again and that a frame of exactly that size is not reported after an overflow.

Take the parameter 5000. Under the present lines the only update keeps 4096 draws, the last with offset 4095, and the test is over. In the new test the same update is followed by a frame whose mesh has 3 surfaces with offsets 4997, 4998 and 4999. The output must be empty, `mesh_draws` must have size 3, its front must carry 4997 and its back 4999. The first 240 bytes of the block must equal those draws, and the remaining 327440 bytes must still be zero.

With the parameter 4097, the later mesh of 4096 surfaces starts at offset 1 and ends at 4096. The first frame kept offsets 0 to 4095, so a `mesh_draws` that was not rebuilt would fail on both the front and the back. For the parameter 4096 the full later mesh has the same offsets as the first one, 0 to 4095. There the frame of 3 draws in between, and the zeroing of the block, are what make the check meaningful.

That is why the block has to be zeroed between frames. It starts zeroed, but after the first update it is full of valid records. Without a reset, a later frame that wrote nothing at all could match old bytes in the 4096 case, and nobody could tell an untouched tail from a stale one. The allocator wrapper owns the block, so a small `zero_block` method belongs there. A fresh wrapper for each frame would also give a zeroed block, but it would repeat the set-up for no gain.

The later offsets are taken from the end of the range that the large mesh already uses, so they never exceed `draws - 1`. I could have used offsets above 5000 to keep the meshes fully distinct. However, `MeshSystem` gives no draw to a surface that lies past a cut in the geometry buffers, and I would have to check how it judges larger offsets. The existing expectation of an excess computed from all 5000 draws already shows that offsets up to 4999 produce draws, so staying in that range rests on known ground.

All meshes are created before the first update. The system uploads geometry whenever the number of meshes changes, so adding a mesh between frames would mix a new upload into a test about draws. Switching frames is then just a matter of assigning a new `MeshComponent` to entity 0. I set its dirty flag as the first one has it, so that the test does not depend on whether the system looks at that flag.

The other gap is the mapping. The wrapper's `unmap_memory` ignores the target allocation, so an update that maps the buffer and forgets to unmap it looks exactly like a correct one. The allocator interface describes mapping as counted, which makes a missing unmap a real leak on the device. A counter in the wrapper, raised on a map of the target and lowered on an unmap, must be back at 0 after each update. `BufferInstance::copy_to_mapped` maps, copies and unmaps, and the system probably writes the draws through it, so the balance should hold. Calls for other allocations still go to the device as before and are not counted.

Both tests need the same three steps: making a mesh with recognisable offsets, running an update with the wrapper in place while capturing the output, and comparing the block with `mesh_draws`. I move these into the fixture as helpers rather than copy them. The existing test keeps its checks, because its size assertion already ties `mesh_draws` to `kept` before the bytes are compared, so comparing `mesh_draws.size()` records covers the same range. It also gains the tail and mapping checks, although the tail is empty there, since 4096 records fill the block in all three cases.

In the new test I do not check the text that the first update prints, because the existing test already does so for the same parameters. I only assert that the first frame keeps 4096 draws, which holds for each of the three values and confirms that the large frame really happened. I also leave out a return to an overflowing mesh, since whether the report is repeated on each such frame would still have to be checked.

The helper that compares the bytes first asserts that the draws fit in the block, so that a broken cut fails cleanly instead of reading past the allocation inside the test. The tail check uses `std::all_of`, which needs `<algorithm>`. Because the test also uses `std::byte`, `std::memcmp` and `std::vector`, I include their headers directly too. A `SCOPED_TRACE` with the count tells the two later frames apart when one of them fails.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/scene/mesh_system.hpp"
 #include "support/recording_gpu.hpp"
@@ -38,12 +42,17 @@
   // the device.
   VkResult map_memory(Allocation allocation, void** data) override {
     if (allocation != target_) return device_->map_memory(allocation, data);
+    ++open_maps_;
     *data = block_.get();
     return VK_SUCCESS;
   }
   // The target was never mapped on the device here, so its unmap must not be forwarded there.
   void unmap_memory(Allocation allocation) override {
-    if (allocation != target_) device_->unmap_memory(allocation);
+    if (allocation != target_) {
+      device_->unmap_memory(allocation);
+      return;
+    }
+    --open_maps_;
   }
   AllocationInfo get_allocation_info(Allocation allocation) const override {
     return device_->get_allocation_info(allocation);
@@ -54,6 +63,10 @@
 
   const std::byte* block() const { return block_.get(); }
   size_t size() const { return size_; }
+  // Forgets what earlier updates wrote, so that the next one is judged by its own bytes.
+  void zero_block() { std::fill_n(block_.get(), size_, std::byte{0}); }
+  // Maps of the target not yet matched by an unmap.
+  int open_maps() const { return open_maps_; }
 
  private:
   // Not owned; it must outlive this wrapper, which forwards nearly every call to it.
@@ -61,12 +74,43 @@
   Allocation target_;
   std::unique_ptr<std::byte[]> block_;
   size_t size_;
+  int open_maps_ = 0;
 };
 
 class MeshDrawCapacityTest : public testing::SceneGpuFixture, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void release_systems() override {
     if (initialised_) system_.cleanup();
+  }
+
+  // Appends a mesh of `count` surfaces. Distinct offsets, counting up from `first_offset`, make
+  // each draw recognisable, so the checks can tell which draws were kept and in what order.
+  void add_mesh(uint32_t count, uint32_t first_offset, const std::string& name) {
+    std::vector<MeshSurface> surfaces(count);
+    for (uint32_t i = 0; i < count; ++i) surfaces[i].meshlet_offset = first_offset + i;
+    ::testing::internal::CaptureStdout();
+    factory_.create_mesh(std::move(surfaces), name);
+    ::testing::internal::GetCapturedStdout();
+  }
+
+  // Runs one update with `exact` in the device allocator's place; returns what it printed.
+  std::string update_through(testing::RecordingGpu& gpu, ExactMappingAllocator& exact) {
+    gpu.substitute_allocator(&exact);
+    ::testing::internal::CaptureStdout();
+    system_.update(0.016f, UserInput{}, 1.0f);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    gpu.substitute_allocator(nullptr);
+    return out;
+  }
+
+  // The block holds this frame's draws from its start and zeroes after them, and is unmapped.
+  void expect_block_holds_draws(const ExactMappingAllocator& exact) {
+    const size_t written = repository_.mesh_draws.size() * sizeof(MeshDraw);
+    ASSERT_LE(written, exact.size());
+    EXPECT_EQ(std::memcmp(exact.block(), repository_.mesh_draws.data(), written), 0);
+    EXPECT_TRUE(std::all_of(exact.block() + written, exact.block() + exact.size(),
+                            [](std::byte value) { return value == std::byte{0}; }));
+    EXPECT_EQ(exact.open_maps(), 0);
   }
 
   MeshSystem system_;
@@ -78,13 +122,7 @@
 // One node whose mesh has as many surfaces as the case asks draws.
 TEST_P(MeshDrawCapacityTest, DrawsPastTheBufferAreReportedAndNotHandedOn) {
   const uint32_t draws = GetParam();
-  std::vector<MeshSurface> surfaces(draws);
-  // Distinct offsets make each draw recognisable, so the checks below can tell which draws were
-  // kept and in what order.
-  for (uint32_t i = 0; i < draws; ++i) surfaces[i].meshlet_offset = i;
-  ::testing::internal::CaptureStdout();
-  factory_.create_mesh(std::move(surfaces), "many");
-  ::testing::internal::GetCapturedStdout();
+  add_mesh(draws, 0, "many");
   repository_.mesh_components.emplace(0, MeshComponent{true, 0});
 
   testing::RecordingGpu gpu(gpu_);
@@ -96,12 +134,7 @@
   // asserted above is the block's size, which makes the first byte past the buffer also the first
   // past the block.
   ExactMappingAllocator exact(gpu_.getAllocator(), buffer.get_allocation(), 327680);
-  gpu.substitute_allocator(&exact);
-
-  ::testing::internal::CaptureStdout();
-  system_.update(0.016f, UserInput{}, 1.0f);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  gpu.substitute_allocator(nullptr);
+  const std::string out = update_through(gpu, exact);
 
   if (draws <= 4096) {
     EXPECT_EQ(out, "");
@@ -116,7 +149,39 @@
   const size_t kept = std::min<size_t>(draws, 4096);
   ASSERT_EQ(repository_.mesh_draws.size(), kept);
   EXPECT_EQ(repository_.mesh_draws.back().meshlet_offset, kept - 1);
-  EXPECT_EQ(std::memcmp(exact.block(), repository_.mesh_draws.data(), kept * sizeof(MeshDraw)), 0);
+  expect_block_holds_draws(exact);
+}
+
+// After the large frame, a short one and an exactly full one are silent and hold their own draws.
+TEST_P(MeshDrawCapacityTest, LaterFramesHoldOnlyTheirOwnDraws) {
+  const uint32_t draws = GetParam();
+  const std::vector<uint32_t> later_counts = {3, 4096};
+  // Every mesh exists before the first update, so the later ones upload no geometry. The later
+  // meshes take the last offsets of the first one's range.
+  add_mesh(draws, 0, "many");
+  for (const uint32_t count : later_counts) add_mesh(count, draws - count, "later_" + std::to_string(count));
+  repository_.mesh_components.emplace(0, MeshComponent{true, 0});
+
+  testing::RecordingGpu gpu(gpu_);
+  system_.init(&gpu, allocator_.get(), &repository_, &frame_provider_);
+  initialised_ = true;
+  const BufferInstance& buffer = *repository_.mesh_buffers->mesh_draw_buffer;
+  ExactMappingAllocator exact(gpu_.getAllocator(), buffer.get_allocation(), buffer.buffer_template.size);
+  // What this update prints is checked by the test above.
+  update_through(gpu, exact);
+  ASSERT_EQ(repository_.mesh_draws.size(), 4096u);
+
+  for (size_t i = 0; i < later_counts.size(); ++i) {
+    const uint32_t count = later_counts[i];
+    SCOPED_TRACE(count);
+    *repository_.mesh_components.find(0) = MeshComponent{true, i + 1};
+    exact.zero_block();
+    EXPECT_EQ(update_through(gpu, exact), "");
+    ASSERT_EQ(repository_.mesh_draws.size(), count);
+    EXPECT_EQ(repository_.mesh_draws.front().meshlet_offset, draws - count);
+    EXPECT_EQ(repository_.mesh_draws.back().meshlet_offset, draws - 1);
+    expect_block_holds_draws(exact);
+  }
 }
 
 // Exactly full (4096 * 80 = 327680), one draw too many, and far too many.
